What a replay anomaly kind is called, how describe explains it, and whether it concerns a send's read are kept in separate places. The explanations are matched to kinds by position alone. A kind inserted in the middle would silently give later kinds the wrong explanation, and a value outside the enumeration has a name but no defined explanation. Keep these facts about a kind together, so that a kind cannot get a name without an explanation. The text for existing kinds must stay exactly as it is. A value outside the enumeration should be described as an unknown kind.

The facts about one anomaly kind are spread over three places today. The switch in to_string gives the name, the array what inside describe gives the explanation, and the constant read further down decides whether the anomaly concerns data that a send reads. Whoever adds a kind has to find all three. Only the first of them lets the compiler help, because the switch has no default.

The array is the weakest of the three. It is indexed with the numeric value of a.kind, so its entries are right only while they stand in the same order as the enumerators. The comment above it says so, but nothing checks it. The enumeration itself is in the header, so someone who edits it there gets no hint that a list of sentences elsewhere depends on the order.

A concrete case shows the risk. WriteCollision has the value 3 today, and entry 3 is "written on a cycle that already writes other items", which is right. Suppose a new kind is declared directly after ItemLost and gets its case in to_string, but the array is forgotten. WriteCollision then has the value 4 and picks up "taken and written, but no transfer sends them to this tile", while the parentheses at the end still say WriteCollision.

That sentence contradicts itself and compiles without a warning. It also matters to people, because describe is the readable form: the phase fuzzer puts it in its failure text, and the replay test support joins it into a report. Somebody who debugs a schedule from such a line looks for the wrong fault, and the error would not be limited to the new kind, because every kind after it shifts as well.

The second gap is a value that no enumerator covers. to_string falls out of its switch and returns "Unknown", so the name is well defined. The array has fifteen entries and no range check, as the comment beside the lookup admits, so a kind cast from 200 has no explanation that describe can rely on. The two functions should agree on what they do with such a value.

I want one function, kind_text, that takes a kind and returns a small record with name, cause and source_read. Every case of its switch returns the whole record, so the sentence stands directly beside the name it belongs to. The order of the cases then has no meaning, and inserting or moving an enumerator cannot shift any text.

An alternative is to keep an array, make it an array of records, and add a static_assert that each entry sits at its own index. That catches a wrong order, but it still needs a range check at every lookup, and a missing entry at the end has to be caught by comparing the size with some count of the enumerators. The enumeration, as far as I know, declares no such count. A switch without a default gets the unhandled enumerator warning directly, which is the mechanism this code already relies on.

A second switch just for the explanations would also work, and it would be the smaller change. I decide against it because the name and the sentence would still live in two lists. With one switch, the warning that today protects only the name protects the explanation too, since a case cannot easily be written with one and not the other.

The flag source_read belongs in the record as well. Today read is computed by comparing a.kind with OverwrittenRead and EarlyForward, and it controls two pieces of wording: whether expected_address follows ", from " or ", expected ", and whether the writing transfer is named. It is a property of the kind, like the sentence. I give it a default of false, so the thirteen kinds that do not concern a read stay short, and only the two that do have to state it.

What depends on more than the kind stays in describe. The text for items that the source never sent is chosen in its own branch there, and it is an exception to the usual cause of a kind, so it does not fit a record looked up by kind alone. Only the other branch changes: it appends text.cause in place of the array entry, and the comment about the missing range check goes away because it no longer holds.

For the existing kinds the output has to stay identical to the character, since the replay fault test compares describe with exact strings. Take an OverwrittenRead at cycle 40 with expected_address 0x50000, no actual_address, and other_transfer 7. From the cause onward the present lines give "read after a write on the tile replaced the data it sends, from 0x50000, written by transfer 7 (OverwrittenRead)". The new lines give the same text, because the sentence is copied unchanged and source_read is true for that kind.

Now take a kind cast from 200 at cycle 40, without addresses. The present lines index an array of fifteen entries with 200, so the cause is undefined. The new lines fall out of the switch and use the record after it, so the text from the cause onward is "an anomaly of an unknown kind (Unknown)". The name stays "Unknown", and source_read is false there, so an address would be worded with ", expected " and no writer would be named, exactly as read decides for such a value today.

to_string for a kind keeps its signature and becomes a lookup of the name. The views it returns still refer to string literals, so they stay valid after the record itself is gone, and callers that keep the view are safe. The record type and kind_text go into an unnamed namespace, because nothing outside needs them and the header should not have to change. Since the code now defines a type that holds std::string_view members, I also include that header directly.

A test should pin the full sentence for both read kinds, once with other_transfer set and once without it, because the flag moves. It should also check one sentence for each remaining kind, which guards against a slip while the texts are moved, and one value outside the enumeration, for which describe should end in "an anomaly of an unknown kind (Unknown)". The protection against a forgotten kind is a compiler warning, so it depends on the build having that warning enabled, which still has to be checked.

@@ -1,5 +1,6 @@
 // Debug forms and one-line descriptions of replay reports.
 #include <ostream>
+#include <string_view>
 
 #include "vantor/exchange/replay.hpp"
 #include "words/debug_text.hpp"
@@ -9,43 +10,67 @@
 using detail::hex_value;
 using detail::optional_text;
 
-// Gives the enumerator's own name, which both describe and the debug form of an anomaly embed. The
-// switch has no default, so a compiler that warns about unhandled enumerators can point out a kind
-// added without a name; a value outside the listed cases falls through to "Unknown".
-std::string_view to_string(ReplayAnomalyKind kind) {
+namespace {
+
+// Everything the texts below need to know about one kind of anomaly. The views refer to string
+// literals, so they outlive the record.
+struct KindText {
+  // The enumerator's own name.
+  std::string_view name;
+  // What happened, as describe words it after the cycle.
+  std::string_view cause;
+  // True when the anomaly concerns data that a send reads from its source tile, which changes how
+  // describe words the addresses and the other transfer.
+  bool source_read = false;
+};
+
+// The one place that words a kind. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point out a kind added without its texts; a value outside the listed
+// cases falls through to the "Unknown" record. The order of the cases carries no meaning.
+constexpr KindText kind_text(ReplayAnomalyKind kind) {
   switch (kind) {
     case ReplayAnomalyKind::WrongAddress:
-      return "WrongAddress";
+      return {"WrongAddress", "written to the wrong address"};
     case ReplayAnomalyKind::ItemNotTaken:
-      return "ItemNotTaken";
+      return {"ItemNotTaken",
+              "not taken: the receiver's mux selected another tile (or none) when they arrived"};
     case ReplayAnomalyKind::ItemLost:
-      return "ItemLost";
+      return {"ItemLost", "lost: no incoming pointer was set"};
     case ReplayAnomalyKind::WriteCollision:
-      return "WriteCollision";
+      return {"WriteCollision", "written on a cycle that already writes other items"};
     case ReplayAnomalyKind::UnplannedItem:
-      return "UnplannedItem";
+      return {"UnplannedItem", "taken and written, but no transfer sends them to this tile"};
     case ReplayAnomalyKind::FormatMismatch:
-      return "FormatMismatch";
+      return {"FormatMismatch", "written while the incoming format disagreed"};
     case ReplayAnomalyKind::BusyPairLane:
-      return "BusyPairLane";
+      return {"BusyPairLane", "sent while the pair tile sends paired items on the shared lane"};
     case ReplayAnomalyKind::UnplaceableWord:
-      return "UnplaceableWord";
+      return {"UnplaceableWord", "a word the fabric cannot place"};
     case ReplayAnomalyKind::TransferIncomplete:
-      return "TransferIncomplete";
+      return {"TransferIncomplete", "the transfer is incomplete"};
     case ReplayAnomalyKind::OverwrittenRead:
-      return "OverwrittenRead";
+      return {"OverwrittenRead", "read after a write on the tile replaced the data it sends",
+              /*source_read=*/true};
     case ReplayAnomalyKind::EarlyForward:
-      return "EarlyForward";
+      return {"EarlyForward", "read before the data it forwards was written",
+              /*source_read=*/true};
     case ReplayAnomalyKind::MissingReturn:
-      return "MissingReturn";
+      return {"MissingReturn", "the program does not end with its return"};
     case ReplayAnomalyKind::ReceiveAfterReturn:
-      return "ReceiveAfterReturn";
+      return {"ReceiveAfterReturn", "written after the tile's program returned"};
     case ReplayAnomalyKind::MuxNotNeutral:
-      return "MuxNotNeutral";
+      return {"MuxNotNeutral", "the incoming mux is left selecting a sender"};
     case ReplayAnomalyKind::UntouchedTile:
-      return "UntouchedTile";
+      return {"UntouchedTile", "a program on a tile that no transfer touches"};
   }
-  return "Unknown";
+  return {"Unknown", "an anomaly of an unknown kind"};
+}
+
+}  // namespace
+
+// Gives the enumerator's own name, which both describe and the debug form of an anomaly embed.
+std::string_view to_string(ReplayAnomalyKind kind) {
+  return kind_text(kind).name;
 }
 
 // Builds the sentence left to right: place (tile, transfer, items), cycle, cause, addresses, then
@@ -53,26 +78,7 @@
 // 40: read after a write on the tile replaced the data it sends, from <address>, written by
 // transfer 7 (OverwrittenRead)".
 std::string describe(const ReplayAnomaly& a) {
-  // Indexed by the numeric value of the kind, so the entries must stay in the order of the
-  // enumerators' values. A new kind needs its text at the matching position as well as a case in
-  // to_string.
-  static constexpr std::string_view what[] = {
-      "written to the wrong address",
-      "not taken: the receiver's mux selected another tile (or none) when they arrived",
-      "lost: no incoming pointer was set",
-      "written on a cycle that already writes other items",
-      "taken and written, but no transfer sends them to this tile",
-      "written while the incoming format disagreed",
-      "sent while the pair tile sends paired items on the shared lane",
-      "a word the fabric cannot place",
-      "the transfer is incomplete",
-      "read after a write on the tile replaced the data it sends",
-      "read before the data it forwards was written",
-      "the program does not end with its return",
-      "written after the tile's program returned",
-      "the incoming mux is left selecting a sender",
-      "a program on a tile that no transfer touches",
-  };
+  const KindText text = kind_text(a.kind);
   std::string out = "tile " + std::to_string(a.tile);
   // An anomaly tied to no transfer, such as an unplaceable word, leaves this part out.
   if (a.transfer) {
@@ -92,27 +98,24 @@
         "not taken: the source never sent them (it has no program, or its sends read other "
         "addresses)";
   } else {
-    // The lookup has no range check, so the kind must be one that the table covers.
-    out += what[static_cast<std::size_t>(a.kind)];
+    out += text.cause;
   }
   if (a.actual_address) {
     out += ", at " + hex_value(*a.actual_address);
   }
-  // For these two kinds the anomaly concerns data a send reads, so expected_address is worded as
-  // the place read "from" rather than as a target that was missed.
-  const bool read =
-      a.kind == ReplayAnomalyKind::OverwrittenRead || a.kind == ReplayAnomalyKind::EarlyForward;
+  // When the anomaly concerns data a send reads, expected_address is worded as the place read
+  // "from" rather than as a target that was missed.
   if (a.expected_address) {
-    out += (read ? ", from " : ", expected ") + hex_value(*a.expected_address);
+    out += (text.source_read ? ", from " : ", expected ") + hex_value(*a.expected_address);
   }
-  if (read) {
+  if (text.source_read) {
     // The writer is named for read anomalies even when there is none, because data that no
     // transfer wrote is itself a finding. Other kinds drop other_transfer here; the debug form
     // still shows it.
     out += a.other_transfer ? ", written by transfer " + std::to_string(*a.other_transfer)
                             : std::string(", written by no transfer");
   }
-  return out + " (" + std::string(to_string(a.kind)) + ")";
+  return out + " (" + std::string(text.name) + ")";
 }
 
 // Prints the raw fields in a fixed order for logs and test output, without the wording of
